Typing "release-1.0" in the Open dialog does not find release-1.0.nfo, although "readme" does open readme.nfo. Any name that contains a dot should get the same default-suffix fallback when only the suffixed file exists, because version numbers in file names are common.

fileToOpen decides which file a typed name stands for. It returns the name itself when that is a file, and otherwise tries the name with fallbackSuffix appended. That second step also requires name.suffix().isEmpty(), and QFileInfo::suffix() returns whatever follows the last dot. For "release-1.0" the suffix is "0", so the fallback is refused even if release-1.0.nfo is there. The class comment promises a fallback for a name that does not exist while the suffixed one does, and the description of defaultSuffix in FileDialogRequest says the same for Open. Neither of them excludes names with dots.

I drop the suffix condition and let the files on disk decide. I could try to recognise real extensions, for example by treating digits as part of the name, but that would only be a guess and would still fail for a name like "notes.old". The check is also unnecessary for safety, because the typed name is tested first and the suffixed path must itself be a file. The remaining conditions read more clearly as an early return, so I write them that way, and I extend the class comment with a dotted example.

With fallbackSuffix "nfo" and only release-1.0.nfo in the folder, typing "release-1.0" gives an empty string today and the path of release-1.0.nfo afterwards. "readme" with only readme.nfo present gives readme.nfo both before and after. One consequence is deliberate: "notes.txt" now resolves to notes.txt.nfo when notes.txt is missing and that longer name is a file. An existing notes.txt still wins, since the isFile test comes first.

A folder with the typed name still yields an empty string, as does an empty fallbackSuffix. enableForTypedFiles needs no change of its own, because the Open button should follow the result of fileToOpen. A test should pin down the dotted name with only the suffixed file present, the same name with both files present, and a dotted folder name beside a suffixed file.

@@ -68,8 +68,9 @@
 // becomes "README.nfo", not found) and keeps its Open button disabled for a
 // file that the file type hides from the list. Here the suffix is only the
 // fallback for a name that does not exist while the suffixed one does
-// ("readme" opens readme.nfo), and the button stays usable for every typed
-// name that is a file.
+// ("readme" opens readme.nfo, "release-1.0" opens release-1.0.nfo), with or
+// without dots in the name, and the button stays usable for every typed name
+// that stands for a file.
 class OpenFileDialog : public QFileDialog {
 public:
     OpenFileDialog(QWidget *parent, const QString &caption, const QString &folder,
@@ -128,11 +129,13 @@
         const QFileInfo name(typed);
         if (name.isFile())
             return typed;
+        // What follows a dot need not be an extension ("release-1.0"), so only
+        // the files on disk decide. A folder of the typed name is no file to
+        // open, even with a suffixed file beside it.
+        if (fallbackSuffix.isEmpty() || name.exists())
+            return QString();
         const QString suffixed = typed + QLatin1Char('.') + fallbackSuffix;
-        if (!fallbackSuffix.isEmpty() && !name.exists() && name.suffix().isEmpty()
-            && QFileInfo(suffixed).isFile())
-            return suffixed;
-        return QString();
+        return QFileInfo(suffixed).isFile() ? suffixed : QString();
     }
 
     void enableForTypedFiles()
